The tests for SignalScope only ever send SIGTERM. The scope also promises to react to SIGINT, to block both signals in the thread that opens it, and to restore that thread's signal mask when it ends. No test would notice if any of those broke, and a lost mask would leave Ctrl-C dead after the scope has gone. Please cover these promises with tests.

The signal test opens a `ctx::SignalScope`, sends SIGTERM to its own process and expects `scope.context().sleep(10s)` to return false. That covers one of the two signals the scope is declared to handle. The declaration of `SignalScope` also says that it blocks SIGINT and SIGTERM in the calling thread, and that its destructor stops listening and restores the signal mask. The present test never looks at the mask, so it would pass unchanged if the destructor forgot to restore it.

SIGINT deserves its own case because it is what an interactive user sends. Suppose the scope blocked SIGINT but its thread waited only for SIGTERM. With the SIGTERM test nothing would look wrong. With a SIGINT test the signal would stay pending, `sleep(10s)` would run its full time and return true, and `EXPECT_FALSE` would fail. I mirror the SIGTERM test instead of looping over both signals in one body, so a failure names the signal at fault and each signal meets a fresh scope. That also matters because a second signal to the same scope is declared to end the process.

For the mask I want to observe the state directly, not send a signal after the scope has ended: with the mask correctly restored, such a signal would normally kill the test process. `pthread_sigmask` with a null new set only reads the calling thread's mask, and `<signal.h>` is already included for `kill`. A small helper, `blocksSignal`, wraps that query and keeps the assertions short. It checks the return value too, so a failed query shows up as a test failure and is not mistaken for an unblocked signal.

The mask test must not assume that the process starts with both signals unblocked, since a mask is inherited from whatever launched it. It therefore records both states first and compares against them afterwards. In the usual case `blocksSignal(SIGINT)` gives false before the scope, true inside it and false again afterwards. If the destructor left the mask alone, the last call would give true and `EXPECT_EQ` would fail. If the process starts with SIGINT already blocked, the test expects true at the end, which is still what restoring means. In that environment the comparison cannot catch a missing restore for SIGINT, but it does not fail wrongly either.

Inside the scope I also check that the context is not done, because no signal has been sent at that point. This test also ends a scope that never received a signal, so the destructor has to stop a listener that is probably still waiting. I assert nothing about the context after that, since the declaration does not say whether ending the scope cancels it. The SIGTERM test stays as it is, and only tests and their helper are involved, so callers of `SignalScope` notice nothing.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the calling thread blocks sig.
+bool blocksSignal(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return sigismember(&mask, sig) == 1;
+}
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   ctx::Context root = ctx::background();
@@ -158,6 +166,28 @@
   EXPECT_THROW(c.check(), errs::Failure);
 }
 
+// The thread that opened the scope must get its own mask back, or Ctrl-C
+// stays dead once the scope has gone.
+TEST(Signals, ScopeBlocksItsSignalsAndRestoresTheMask) {
+  const bool intBefore = blocksSignal(SIGINT);
+  const bool termBefore = blocksSignal(SIGTERM);
+  {
+    ctx::SignalScope scope;
+    EXPECT_TRUE(blocksSignal(SIGINT));
+    EXPECT_TRUE(blocksSignal(SIGTERM));
+    EXPECT_FALSE(scope.context().done());
+  }
+  EXPECT_EQ(blocksSignal(SIGINT), intBefore);
+  EXPECT_EQ(blocksSignal(SIGTERM), termBefore);
+}
+
+TEST(Signals, SigintCancelsTheScopeContext) {
+  ctx::SignalScope scope;
+  kill(getpid(), SIGINT);
+  EXPECT_FALSE(scope.context().sleep(10s));
+  EXPECT_TRUE(errs::is(scope.context().err(), ctx::Canceled));
+}
+
 TEST(Signals, SigtermCancelsTheScopeContext) {
   ctx::SignalScope scope;
   kill(getpid(), SIGTERM);
